In SSE2 builds, recording a quad loads every point, colour and texture coordinate as a separate scalar, corner by corner, before packing them into vertices. RecordQuad runs for every primitive of every frame, so this repeated work adds up. Make the vertex packing cheaper on SSE2 while keeping the stored vertices, the recorded command, the counts and the return value exactly as they are.

RecordQuad first spreads the quad into a table of four Corner values, and Lanes then turns each Corner into two registers. For one corner, Lanes moves five scalars into registers (x, y, diffuse, tu and tv) and combines them with two unpacks and two _mm_movelh_ps. Over four corners that is twenty scalar moves and sixteen shuffles as the source is written. The compiler can probably remove the table itself after inlining, but the code still describes the work one corner at a time, although x, y and colours are each indexed 0 to 3 in the quad.

I want to read those three arrays as whole registers and transpose them. Unpacking x with y gives the points of P0 and P1 in one register and those of P2 and P3 in another, and unpacking diffuse with tu does the same for the other half of the vertex. _mm_movelh_ps then takes the lower corner of a pair and _mm_movehl_ps the upper one, so three vector loads and twelve shuffles cover the quad, plus the setup of tu and tv. Keeping the Corner table and only changing Lanes would not get there, because the values would still be gathered per corner. StoreQuadVertices therefore has to take the QuadPrimitive directly. The scalar version takes it too and builds the table itself, so RecordQuad makes the same call in either build.

The operand order of _mm_movehl_ps is easy to get wrong: its second argument supplies the low half of the result. For that reason zRhw repeats 0 and 1 in both halves, and tv holds tv1 in its lower half and tv2 in its upper half, each followed by a zero. Take x = {10, 20, 30, 40} and y = {1, 2, 3, 4}. Today P1's position is built from 20 and 2 alone and comes out as 20, 2, 0, 1. With the transpose, the low pair is 10, 1, 20, 2, and its upper half joined to zRhw is again 20, 2, 0, 1. For P3 with tu2 = 0.5 and tv2 = 1, the second register is colours[3], 0.5, 1, 0 both ways, so even the spare lane keeps its zero.

The loads must be unaligned, since nothing here promises 16-byte alignment for the quad. They read only elements 0 to 3, which are already read today. The colours pass through shuffles as raw bits, so a colour that looks like a NaN is not altered. One cost remains to be checked: if a caller writes the coordinates one float at a time immediately before recording, a 16-byte load may wait for those stores. Quads are probably filled early enough for this not to matter.

A test should use different values for every corner and texture coordinate, compare the six vertices bit for bit in the order P0 P1 P2, P1 P2 P3, and include a colour such as 0x7F800001. It should also check that memory after the sixth vertex is untouched, and run in a build without SSE2 as well, because the scalar table moves.

@@ -22,14 +22,6 @@
   __m128 rest;
 };
 
-inline VertexLanes Lanes(const Corner& c) {
-  const __m128 zRhw = _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f);
-  const __m128 xy = _mm_unpacklo_ps(_mm_set_ss(c.x), _mm_set_ss(c.y));
-  const __m128 diffuse = _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(c.diffuse)));
-  const __m128 diffuseTu = _mm_unpacklo_ps(diffuse, _mm_set_ss(c.tu));
-  return {_mm_movelh_ps(xy, zRhw), _mm_movelh_ps(diffuseTu, _mm_set_ss(c.tv))};
-}
-
 // Two 16-byte stores: the whole vertex and, in the spare lane, 4 bytes past it,
 // which the next vertex's first store overwrites.
 inline void StoreAndSpill(BatchVertex* out, const VertexLanes& v) {
@@ -46,9 +38,23 @@
   _mm_store_ss(at + 6, _mm_movehl_ps(v.rest, v.rest));
 }
 
+// The quad's arrays are loaded whole and transposed: each unpack yields two corners,
+// movelh takes the lower one and movehl the upper.
 // The six vertices P0 P1 P2, P1 P2 P3 in order, so each spill is overwritten next.
-inline void StoreQuadVertices(BatchVertex* out, const Corner (&c)[4]) {
-  const VertexLanes p0 = Lanes(c[0]), p1 = Lanes(c[1]), p2 = Lanes(c[2]), p3 = Lanes(c[3]);
+inline void StoreQuadVertices(BatchVertex* out, const QuadPrimitive& quad) {
+  const __m128 x = _mm_loadu_ps(&quad.x[0]);
+  const __m128 y = _mm_loadu_ps(&quad.y[0]);
+  const __m128 diffuse = _mm_castsi128_ps(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&quad.colours[0])));
+  const __m128 tu = _mm_setr_ps(quad.tu1, quad.tu1, quad.tu2, quad.tu2);
+  const __m128 tv = _mm_setr_ps(quad.tv1, 0.0f, quad.tv2, 0.0f);
+  const __m128 zRhw = _mm_setr_ps(0.0f, 1.0f, 0.0f, 1.0f);
+  const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);
+  const __m128 rest01 = _mm_unpacklo_ps(diffuse, tu), rest23 = _mm_unpackhi_ps(diffuse, tu);
+  const VertexLanes p0 = {_mm_movelh_ps(xy01, zRhw), _mm_movelh_ps(rest01, tv)};
+  const VertexLanes p1 = {_mm_movehl_ps(zRhw, xy01), _mm_movehl_ps(tv, rest01)};
+  const VertexLanes p2 = {_mm_movelh_ps(xy23, zRhw), _mm_movelh_ps(rest23, tv)};
+  const VertexLanes p3 = {_mm_movehl_ps(zRhw, xy23), _mm_movehl_ps(tv, rest23)};
   StoreAndSpill(out + 0, p0);
   StoreAndSpill(out + 1, p1);
   StoreAndSpill(out + 2, p2);
@@ -69,7 +75,12 @@
   out->tv = c.tv;
 }
 
-inline void StoreQuadVertices(BatchVertex* out, const Corner (&c)[4]) {
+inline void StoreQuadVertices(BatchVertex* out, const QuadPrimitive& quad) {
+  // P0 and P1 take tu1, P2 and P3 tu2; P0 and P2 take tv1, P1 and P3 tv2.
+  const Corner c[4] = {{quad.x[0], quad.y[0], quad.colours[0], quad.tu1, quad.tv1},
+                       {quad.x[1], quad.y[1], quad.colours[1], quad.tu1, quad.tv2},
+                       {quad.x[2], quad.y[2], quad.colours[2], quad.tu2, quad.tv1},
+                       {quad.x[3], quad.y[3], quad.colours[3], quad.tu2, quad.tv2}};
   static constexpr int kCorners[6] = {0, 1, 2, 1, 2, 3};
   for (int i = 0; i < 6; ++i) StoreVertex(out + i, c[kCorners[i]]);
 }
@@ -84,12 +95,7 @@
   const u32 command = *store.commandCount;
   if (first > store.vertexCapacity || store.vertexCapacity - first < 6) return 0;
   if (command >= store.commandCapacity) return 0;
-  // P0 and P1 take tu1, P2 and P3 tu2; P0 and P2 take tv1, P1 and P3 tv2.
-  const Corner corners[4] = {{quad.x[0], quad.y[0], quad.colours[0], quad.tu1, quad.tv1},
-                             {quad.x[1], quad.y[1], quad.colours[1], quad.tu1, quad.tv2},
-                             {quad.x[2], quad.y[2], quad.colours[2], quad.tu2, quad.tv1},
-                             {quad.x[3], quad.y[3], quad.colours[3], quad.tu2, quad.tv2}};
-  StoreQuadVertices(store.vertices + first, corners);
+  StoreQuadVertices(store.vertices + first, quad);
   store.commands[command] = BatchCommand{2, first, quad.material, quad.flags};
   *store.vertexCount = first + 6;
   *store.commandCount = command + 1;
